Journal faults made through FileFaults are too clean. When a write is made to fail with SQLITE_FULL or SQLITE_IOERR_WRITE, the journal file is left exactly as it was, while a real full disk or I/O error can stop a write midway and leave part of a frame behind. Tests therefore never exercise the store over a torn frame.

Faults with these two codes should leave varying amounts of the failed write in the file, sometimes none, in an order that starts afresh with each Arm. The reported code stays the same, and faults with other codes should still leave nothing.

The fault branch at the top of Write asks NextWrite whether this journal write should fail. If it should, the branch sets heldAt and lastEnd to -1 and returns the code. The default layer's xWrite is never reached, so the file keeps exactly the bytes it had. A header that was waiting for its page disappears along with the page.

That suits a failed allocation, which happens before any byte goes out. It is a poor model of a full disk or an I/O error. There the host may accept the first part of a buffer and refuse the rest, so the engine gets an error while the file holds a fragment. FileFaults is meant to show what the store does in those situations, and the fragment is the part it leaves out.

The fragment matters because of where it lands. The next transaction presumably starts writing at the same offset and has to cover it, and a reopened journal has to reject it by its checksum. I expect the engine to handle both, since this is what a real disk can do to it. At present, though, a test using this layer gives no evidence of it.

Joining header and page complicates what a fragment is. When the page fails while its header is held, the default layer would have received one buffer of kFrameHeader + n bytes starting at heldAt. The torn part therefore has to be measured over that whole span, header first. When no header is waiting for this write, the span is just the n bytes at the given offset.

I want the size of the fragment to vary, because different cuts exercise different things: a few header bytes, a whole header with a little of its page, or most of a page. A random size would make a failing test hard to repeat. Stepping through 0, 1, 2 and 3 quarters of the span gives that variety and stays deterministic for a given order of writes. The full span is left out, because a failed write whose bytes all arrived is a different situation.

Starting at zero quarters is deliberate. The first fault after Arm leaves the file as it does now, so a test that fails a single write sees no difference. The cost is that a test wanting a torn frame must let at least two writes fail, and the comment at Arm should say so.

The step needs a counter shared by all journal files of a layer, because several connections may use it and each Arm should restart it. Tripped would nearly serve, but it also counts codes that tear nothing and it never goes back to zero. FileFaults is declared in the header, which I want to leave alone. Below lives in this file and already exists once per layer, so the counter fits there.

JournalFile then needs to reach Below rather than only the faults. I replace its faults pointer with a pointer to Below and define Below first. Open already reads pAppData as a Below, so it stores that pointer instead of the member inside it. For the ordinary layer the faults member is still null, so its writes skip the branch as before.

The counter must be atomic, since Arm may run while connections are writing. An atomic member makes Below non-assignable, so the constructor can no longer assign Below{def, this} and has to set def and faults separately. The static Below of the ordinary layer is initialized in place with def and nullptr, and that should keep compiling because the counter has a default initializer.

Take a page of 4096 bytes whose header is held at offset 4152, so the page write comes at 4176. Suppose it is the second SQLITE_FULL fault since Arm. Under the present lines nothing is written and SQLITE_FULL is returned. Under the new lines the span is 4120 bytes and one quarter is 1030: all 24 header bytes go to 4152 and 1006 page bytes go to 4176, and SQLITE_FULL is still returned. At the third and fourth faults the page part would be 2036 and 3066 bytes.

If the failing write is the 24-byte header itself, the same steps leave 0, 6, 12 or 18 bytes at its offset, so a cut inside the header also occurs. With SQLITE_IOERR_NOMEM the outcome is what it is today: no bytes and the same code. It does not advance the counter either. I limit tearing to SQLITE_FULL and SQLITE_IOERR_WRITE, because those are the codes that describe a write stopped on its way to the file.

The fragment goes out through the default layer's xWrite, in up to two calls: the header part from held, then the page part from buf. Joining them would need the frame buffer and possibly an allocation, which is pointless on a path that only tests use. If one of these calls really fails, I ignore its result, because the armed code is what the caller must see. In that case the fragment is simply shorter or absent.

The test for whether a write continues the held header is now needed both for tearing and for the normal join, so I give it a small helper and use it in both places. The join keeps its bounds on n. If a write goes elsewhere while a header is held and is made to fail, the header is dropped as it is now, and only the failing buffer is torn. After any fault heldAt and lastEnd are still -1, so a header written next is not held.

A test should arm SQLITE_FULL for several consecutive writes on a file opened with the journal flag, and check the size and bytes after each one, including the first that leaves nothing. It should also check that a second Arm restarts the order and that SQLITE_IOERR_NOMEM leaves the file alone. The queue fault tests already arm faults on every 301st write, up to 12 of them. With a tearing code, 12 such faults go through the four steps three times, so those tests gain torn frames without changing.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kFrameHeader = 24;  // a journal frame's header, before its page
+
+// Torn writes of a test's layer leave 0, 1, .. kTearSteps - 1 parts in
+// kTearSteps of their bytes, in turn.
+constexpr int kTearSteps = 4;
+
+// What pAppData of a layer points to: the default layer below it, and the
+// faults of a test's layer.
+struct Below {
+  sqlite3_vfs* def;
+  FileFaults* faults;             // null outside tests
+  std::atomic<int64_t> tears{0};  // torn writes since the faults were armed
+};
 
 // The outer file of a journal: this record, then the default layer's file.
 struct JournalFile {
@@ -22,14 +36,7 @@
   unsigned char held[kFrameHeader];
   unsigned char* frame;  // header + page, reused (sqlite3_malloc)
   int frameRoom;
-  FileFaults* faults;  // null outside tests
-};
-
-// What pAppData of a layer points to: the default layer below it, and the
-// faults of a test's layer.
-struct Below {
-  sqlite3_vfs* def;
-  FileFaults* faults;
+  Below* below;  // of the layer that opened the file
 };
 
 constexpr int RealOffset() {
@@ -47,6 +54,39 @@
   const sqlite3_int64 at = j->heldAt;
   j->heldAt = -1;
   return j->real->pMethods->xWrite(j->real, j->held, kFrameHeader, at);
+}
+
+// Whether a write at `at` directly continues the held header.
+bool FollowsHeld(const JournalFile* j, sqlite3_int64 at) {
+  return j->heldAt >= 0 && at == j->heldAt + kFrameHeader;
+}
+
+// Whether a write that fails with `code` may have put some of its bytes in
+// the file. A full disk or an I/O error can stop a write midway; a failed
+// allocation comes before the file is touched.
+bool MayTear(int code) { return code == SQLITE_FULL || code == SQLITE_IOERR_WRITE; }
+
+// How many of `total` bytes the layer's next torn write leaves in the file.
+sqlite3_int64 NextTear(Below* below, sqlite3_int64 total) {
+  const int64_t step = below->tears.fetch_add(1) % kTearSteps;
+  return total * step / kTearSteps;
+}
+
+// Puts in the file what a write stopped midway leaves there: the first part
+// of the bytes that would have gone out in one call, so of the held header
+// and its page when this write is that page. The caller reports the fault
+// whatever happens here, so errors only make the part shorter.
+void WriteTorn(JournalFile* j, const void* buf, int n, sqlite3_int64 at) {
+  sqlite3_file* real = j->real;
+  const bool joined = FollowsHeld(j, at);
+  const sqlite3_int64 total = joined ? static_cast<sqlite3_int64>(n) + kFrameHeader : n;
+  sqlite3_int64 left = NextTear(j->below, total);
+  if (joined && left > 0) {
+    const int head = static_cast<int>(std::min<sqlite3_int64>(left, kFrameHeader));
+    if (real->pMethods->xWrite(real, j->held, head, j->heldAt) != SQLITE_OK) return;
+    left -= head;
+  }
+  if (left > 0) real->pMethods->xWrite(real, buf, static_cast<int>(left), at);
 }
 
 // Every call but a write starts here: nothing held may be passed by it.
@@ -69,14 +109,15 @@
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   JournalFile* j = Of(f);
   sqlite3_file* real = j->real;
-  if (j->faults != nullptr) {
-    if (const int rc = j->faults->NextWrite(); rc != SQLITE_OK) {
-      j->heldAt = -1;  // the frame it began is abandoned with this write
+  if (FileFaults* faults = j->below->faults; faults != nullptr) {
+    if (const int rc = faults->NextWrite(); rc != SQLITE_OK) {
+      if (MayTear(rc)) WriteTorn(j, buf, n, at);
+      j->heldAt = -1;  // what is left of its frame is abandoned with this write
       j->lastEnd = -1;
       return rc;
     }
   }
-  if (j->heldAt >= 0 && at == j->heldAt + kFrameHeader && n > 0 && n <= 0x7fffffff - kFrameHeader) {
+  if (FollowsHeld(j, at) && n > 0 && n <= 0x7fffffff - kFrameHeader) {
     // The held header's page: both in one call.
     if (j->frameRoom < kFrameHeader + n) {
       auto* grown = static_cast<unsigned char*>(sqlite3_realloc(j->frame, kFrameHeader + n));
@@ -198,7 +239,7 @@
   j->lastEnd = -1;
   j->frame = nullptr;
   j->frameRoom = 0;
-  j->faults = static_cast<Below*>(vfs->pAppData)->faults;
+  j->below = static_cast<Below*>(vfs->pAppData);
   const int rc = def->xOpen(def, name, j->real, flags, outFlags);
   // The engine closes a file whose methods are set even when the open
   // failed; ours close the inner one.
@@ -286,7 +327,8 @@
   if (FrameWriteVfsName() == nullptr) return;
   sqlite3_vfs* def = sqlite3_vfs_find(nullptr);
   if (def == nullptr) return;
-  layer_->below = Below{def, this};
+  layer_->below.def = def;
+  layer_->below.faults = this;
   layer_->name = "vembrio-frames-faults-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
   MakeLayer(layer_->vfs, &layer_->below, layer_->name.c_str());
   layer_->registered = sqlite3_vfs_register(&layer_->vfs, 0) == SQLITE_OK;
@@ -298,9 +340,14 @@
 
 const char* FileFaults::VfsName() const { return layer_->registered ? layer_->name.c_str() : nullptr; }
 
+// Writes failed with SQLITE_FULL or SQLITE_IOERR_WRITE are torn: in turn they
+// leave none, a quarter, a half and three quarters of their bytes in the
+// journal, starting with none at each Arm. So a test that wants a torn frame
+// lets at least two writes fail. Other codes leave the file as it was.
 void FileFaults::Arm(int code, int64_t every, int64_t times) {
   left_ = 0;
   seen_ = 0;
+  layer_->below.tears = 0;
   every_ = every < 1 ? 1 : every;
   code_ = code;
   left_ = times;
